The subnet mask is only checked for looking like a dotted address, so a mask such as 255.0.255.0, or a device address typed into the wrong field, is accepted and counted as a change ready to save. A device given such a mask may no longer be reachable over the network. A mask whose one bits are not all in front of its zero bits should be refused with the existing invalid-mask message. That includes a bad mask the device already stores, which must be corrected before other settings are saved. Well-formed masks, the other fields and the order of the checks stay as they are.

The three addresses a device cannot do without are described by the rows of kRequired. Each row names the text in NetFields, the member of TQH250NetParam, and the two messages for an empty and an invalid text. The loop in ComposeNetParam treats the rows alike: it refuses an empty text, refuses a text that fails IsDottedAddress, and applies whatever is left to the record.

That is the right test for the device address, but it is too weak for the mask. IsDottedAddress looks at how the text is written: the digits, the three dots and the size of the groups. A subnet mask is written the same way, but it also has to be a run of one bits followed by a run of zero bits. Nothing in the loop asks for that, so the message 本机子网掩码非法 only appears for text that is not an address at all.

Take the mask 255.0.255.0 on a device that stores 255.255.255.0. At present the text is not empty and passes IsDottedAddress, so apply writes 0x00FF00FF to dwSubMask and the composition reports a change without an error. The same happens with 192.168.1.1, which is an easy slip when the address is typed into the mask field. The settings page and the command-line tool both use ComposeNetParam, so both let the value through. What the firmware does with such a mask still has to be checked, but a device that loses its connection is a plausible result, and then the same tool can probably no longer repair it.

The extra rule belongs to the row and not to the loop. I could compare the member pointer with dwSubMask inside the loop, but that would put a special case into code that is otherwise driven by the table. Instead each row gets an isValid function pointer beside its texts. The address and gateway rows use IsDottedAddress as before, and the mask row uses a new IsSubnetMask. The pointer takes a std::string_view, because that is the parameter type of IsDottedAddress, so I include the matching standard header.

IsSubnetMask first calls IsDottedAddress, so whatever is refused as a mask today is still refused. It then normalises the text, converts it to a number and inverts it. For a proper mask the inverted number is 2^n - 1, and such a number shares no bit with the number one above it. A single bitwise test therefore decides the question, without a loop over 32 bits or a list of permitted masks.

The byte order needs care here. The record keeps addresses in the socket-address form, where the first group is the lowest byte. In that form 255.255.254.0 is 0x00FEFFFF, and its one bits do not form a run from the top, so the bit test would refuse a correct mask. DottedToHostOrder gives the number with the first group on top, which is the form in which the ones must come first. Only the check uses that number. The value applied to the record still comes from DottedToAddress, so the stored form does not change.

With the new rule, 255.0.255.0 becomes 0xFF00FF00 in host order and 0x00FF00FF when inverted. Adding one gives 0x00FF0100, and the two have 0x00FF0000 in common, so the mask is refused. For 255.255.254.0 the inverted number is 0x000001FF and the next one is 0x00000200. They share no bit, so the mask is accepted and dwSubMask receives the same value as it does today.

The ends of the range behave sensibly. 255.255.255.255 inverts to 0, which shares no bit with 1, so it remains accepted. It is a well-formed mask, and forbidding it would be a different decision about which network sizes make sense. An all-zero mask would pass the bit test, but IsDottedAddress already refuses a leading zero, and IsSubnetMask keeps that refusal by calling it first.

CheckDeviceAddressField repeats the empty and invalid tests for entry 0 of the table. If only the loop used the pointer in the row, there would be two places deciding how a row is checked, and they could drift apart. I therefore put the two tests into one helper, RequiredFieldError, which returns the message or null, and let both places call it. For the device address the results are the same as now, because its row still points to IsDottedAddress.

One consequence deserves a deliberate decision. A device may already store a mask with gaps, and then the fields filled from its own record are refused too. NetFieldsMatch returns false in that case, since it requires that there is no error. The page enables its save button when the fields do not match, so the user can press it and read the message about the mask. On the command line, a change to another setting is refused until the mask is corrected as well. I prefer that to letting a stored bad mask pass, because an exception for it would write the faulty value back without a word. The comment at NetFieldsMatch should say this, since it is not obvious that a record can fail to match itself.

The order of the messages does not move. The mask row stays between the device address and the gateway, so a mask with gaps is reported before any fault in the gateway, and an empty mask still gets its own message. The refusal still goes through refuse, as the other refusals in the loop do. I reuse the existing invalid text because it already says what the user needs to know, and callers have no new message to handle.

Tests should pin both directions. 255.0.255.0, 255.255.0.255 and 192.168.1.1 as masks should give the invalid-mask message, while 255.255.254.0, 255.128.0.0 and 255.255.255.255 should be accepted. The 255.255.254.0 case matters most, because it fails if someone later runs the bit test on the socket-address form. A further case should store a mask with gaps in the cached record and expect NetFieldsMatch to return false for its own fields. The device address and the gateway should still accept values such as 192.168.1.1, which shows that the stricter rule applies to the mask row alone.

@@ -2,13 +2,15 @@
  * Turns a network record into the texts of the page and back, and judges the answers of an address
  * check. ComposeNetParam is the centre: it tests the fields in a fixed order, applies each good
  * one to a copy of the cached record and notes whether anything differed. NetFieldsMatch runs the
- * same composition, so comparing and saving cannot disagree. Hardware answers are compared as
- * formatted text, not as bytes.
+ * same composition, so comparing and saving cannot disagree. Each required field names its own
+ * test, because a subnet mask is written like an address but few addresses are masks. Hardware
+ * answers are compared as formatted text, not as bytes.
  */
 #include "qhcrules/network.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "qhcrules/address.h"
 
@@ -17,20 +19,43 @@
 
 constexpr const char* kPortRangeText = "端口号在1-65535之间";
 
+// A dotted address whose one bits all come before its zero bits: 255.255.254.0, but neither
+// 255.0.255.0 nor 192.168.1.1.
+bool IsSubnetMask(std::string_view text) {
+  if (!IsDottedAddress(text)) return false;
+  // Host order puts the first group on top. In the socket-address form of the records it is the
+  // lowest byte, and the one bits of a good mask need not be adjacent there.
+  const u32 hostBits = ~DottedToHostOrder(NormalizeDotted(text));
+  // What the mask leaves over must be 2^n - 1, which shares no bit with the number after it.
+  // 255.255.255.255 leaves 0 and passes.
+  return (hostBits & (hostBits + 1)) == 0;
+}
+
 // One of the three addresses a device cannot do without.
 struct RequiredAddress {
   std::string NetFields::*field;
   u32 TQH250NetParam::*member;
+  bool (*isValid)(std::string_view text);  // asked only about text that is not empty
   const char* emptyText;
   const char* invalidText;
 };
 // The order here is the order of the checks, and the device's own IP must stay first because
 // CheckDeviceAddressField reads entry 0.
 constexpr RequiredAddress kRequired[] = {
-    {&NetFields::ip, &TQH250NetParam::dwIP, "本机IP地址不能为空", "本机IP地址非法"},
-    {&NetFields::mask, &TQH250NetParam::dwSubMask, "本机子网掩码不能为空", "本机子网掩码非法"},
-    {&NetFields::gateway, &TQH250NetParam::dwGateway, "本机网关不能为空", "本机网关非法"},
+    {&NetFields::ip, &TQH250NetParam::dwIP, IsDottedAddress,
+     "本机IP地址不能为空", "本机IP地址非法"},
+    {&NetFields::mask, &TQH250NetParam::dwSubMask, IsSubnetMask,
+     "本机子网掩码不能为空", "本机子网掩码非法"},
+    {&NetFields::gateway, &TQH250NetParam::dwGateway, IsDottedAddress,
+     "本机网关不能为空", "本机网关非法"},
 };
+
+// The message for the text of a required field, or null when the text can be applied.
+const char* RequiredFieldError(const RequiredAddress& r, const std::string& text) {
+  if (text.empty()) return r.emptyText;
+  if (!r.isValid(text)) return r.invalidText;
+  return nullptr;
+}
 
 // Digits only, 1..65535; an empty field means the default port.
 std::optional<u16> PortOf(const std::string& text) {
@@ -77,8 +102,7 @@
   };
   for (const RequiredAddress& r : kRequired) {
     const std::string& text = fields.*r.field;
-    if (text.empty()) return refuse(r.emptyText);
-    if (!IsDottedAddress(text)) return refuse(r.invalidText);
+    if (const char* error = RequiredFieldError(r, text)) return refuse(error);
     apply(r.member, DottedToAddress(NormalizeDotted(text)));
   }
   if (!fields.mqttIp.empty() && !IsDottedAddress(fields.mqttIp)) return refuse("平台IP地址非法");
@@ -94,7 +118,9 @@
   return out;
 }
 
-// Fields that would be refused never match.
+// Fields that would be refused never match. A cached record whose own mask has gaps therefore
+// does not match the fields shown for it, which leaves saving available so that the user gets
+// the message.
 bool NetFieldsMatch(const TQH250NetParam& cached, const NetFields& fields) {
   const NetComposition c = ComposeNetParam(cached, fields);
   return c.error == nullptr && !c.changed;
@@ -106,9 +132,7 @@
 }
 
 const char* CheckDeviceAddressField(const std::string& ipField) {
-  if (ipField.empty()) return kRequired[0].emptyText;
-  if (!IsDottedAddress(ipField)) return kRequired[0].invalidText;
-  return nullptr;
+  return RequiredFieldError(kRequired[0], ipField);
 }
 
 // A missing answer is written as six FF bytes. Spacing and the trailing blank matter, since
